Building the gzip members for the disk image and archive tests does more work than the data needs. The compressed stream goes into a temporary buffer and is then copied several times before the member is finished. The test with 20000 lines of numbers copies that member again for its padded and truncated variants. These members are built for most gzip cases, so the setup should stop making these redundant copies and allocations. The generated bytes must stay identical, and each existing expectation must keep checking the same sizes and results.

`gzip_member` is the setup path behind the gzip cases, and it handles its payload wastefully. `deflate_raw` allocates its own vector of `text.size() + 256` bytes, compresses into it and returns it. `gzip_member` then joins that vector to the header with `concat`, builds a separate `trailer` vector of 8 bytes, and calls `concat` again to return the result.

The cost comes from how `concat` works: it takes its first vector by value and inserts the second at the end. The first call copies the compressed stream once, behind the header. The second call copies the whole member into the parameter. That fresh copy normally has no spare capacity, so inserting the 8 trailer bytes probably reallocates and moves everything once more. The payload is therefore written by the compressor and then copied about three times, although its final position is known as soon as the name is in place.

The compressor can write at that final position directly. I want a helper that appends the raw deflate to an existing vector: it notes the current size as `start`, grows the vector by the input size plus the slack, points `next_out` at `out.data() + start`, and trims to `start + z.total_out` afterwards. `avail_out` has to be `out.size() - start` and not the full size, because otherwise zlib would be told it may write past the end of the vector. The stream parameters and the 256 bytes of room stay as they are, so the compressor produces the same bytes as before.

`gzip_member` can then reserve once for the header, the name, the worst-case stream and the trailer. The 256 becomes a named constant, because the reservation and the helper have to agree on it. If they drifted apart, the result would still be correct, but a reallocation could come back unnoticed. For the text "hello\n" with the name "a.txt", the reservation is 10 + 6 + 6 + 256 + 8 = 286 bytes. The finished member takes 32 of them: 16 for header and name, 8 of deflate data and 8 of trailer. Today the same 32 bytes pass through a 262-byte temporary, a trailer vector and two joins.

The trailer needs some care with offsets. `put_le32` writes into bytes that must already exist, so I resize by 8 first and then write the CRC-32 at the old end and the length 4 bytes later. Without a name, the name size is 0 and the insertion is skipped as it is now.

Two tests repeat the pattern on larger data. The modification time test allocates a vector of 65536 zeros only to append it; growing the member in place gives the same window of 32 + 65536 = 65568 bytes. The trailer test keeps `member`, copies it to add 3000 bytes of 0x5A, and copies half of it again for `cut`. A single buffer can serve both cases, because `CarvedOutput` writes the bytes to its file in the constructor and keeps no reference to them. I record `member_size` before padding, since both the expected size and the halfway cut depend on the unpadded member. Shrinking the padded buffer to `member_size / 2` leaves exactly the prefix that `cut` holds today. The spare capacity from the reservation probably absorbs the 3000 bytes as well. The number text can also be reserved up front: each value is below 10007, so a line is at most five digits and a newline, or 120000 bytes for all 20000 lines.

I considered keeping `deflate_raw` and only moving vectors into `concat`. That would save the copy of the first argument, but the stream would still be inserted from a separate buffer and the trailer could still force a reallocation. Caching finished members between cases would share state between tests for little gain. Appending in place is simpler and leaves `concat` without a use here, so its using-declaration can go.

The gain is modest for the short texts, where setting up the compressor probably dominates, and clearer for the numbers member. The existing expectations already pin what matters: the file size after the padded member equals `member_size`, the truncated file keeps its carved size, and the modification time, the minimum size of 22 and the rename function are still checked. No new case is needed, because any slip in the trailer position or the deflate range should show up in those checks.

@@ -15,30 +15,30 @@
 namespace {
 
 using family_samples::bytes_t;
-using family_samples::concat;
 using family_samples::put_be16;
 using family_samples::put_be32;
 using family_samples::put_le32;
 using family_samples::text_bytes;
 
-// Raw deflate of `text`.
-bytes_t deflate_raw(const std::string &text) {
+// Room above the input size, so a single Z_FINISH call can complete for the small test texts.
+constexpr size_t deflate_slack = 256;
+
+// Appends the raw deflate of `text` to `out`, compressing straight into its final place.
+void append_deflate_raw(bytes_t &out, const std::string &text) {
   z_stream z;
   memset(&z, 0, sizeof(z));
   // A windowBits of -15 gives a raw deflate stream with no zlib header, as the gzip member needs.
   // The return codes are not checked.
   deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // Allows 256 bytes above the input so a single Z_FINISH call can complete for the small test
-  // texts.
-  bytes_t out(text.size() + 256);
+  const size_t start = out.size();
+  out.resize(start + text.size() + deflate_slack);
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = out.data() + start;
+  z.avail_out = static_cast<uInt>(out.size() - start);
   deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  out.resize(start + z.total_out);
   deflateEnd(&z);
-  return out;
 }
 
 // A gzip member of `text`, stored with `name` when one is given.
@@ -47,15 +47,20 @@
   // byte is 3. The name follows with its terminating zero.
   bytes_t out = {0x1F, 0x8B, 0x08, static_cast<unsigned char>(name != nullptr ? 8 : 0), 0, 0, 0, 0, 0, 3};
   put_le32(out, 4, mtime);
+  // One reservation for the name, the stream with its slack and the 8-byte trailer, so that nothing
+  // below reallocates.
+  const size_t name_size = name != nullptr ? strlen(name) + 1 : 0;
+  out.reserve(out.size() + name_size + text.size() + deflate_slack + 8);
   if (name != nullptr)
-    out.insert(out.end(), name, name + strlen(name) + 1);
-  out = concat(out, deflate_raw(text));
-  bytes_t trailer(8);
+    out.insert(out.end(), name, name + name_size);
+  append_deflate_raw(out, text);
   // The trailer is the CRC-32 of the uncompressed text, then its length, both little-endian.
-  put_le32(trailer, 0,
+  const size_t trailer = out.size();
+  out.resize(trailer + 8);
+  put_le32(out, trailer,
            static_cast<u32>(crc32(0, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size()))));
-  put_le32(trailer, 4, static_cast<u32>(text.size()));
-  return concat(out, trailer);
+  put_le32(out, trailer + 4, static_cast<u32>(text.size()));
+  return out;
 }
 
 std::string tar_text() {
@@ -132,7 +137,8 @@
 TEST(DiskImageArchiveHeaders, GzipKeepsItsModificationTimeAndRename) {
   // Trailing zeros make the window 65536 bytes past the member, matching the buffer size passed to
   // the check.
-  const bytes_t window = concat(gzip_member("hello\n", "a.txt", 1234567890), bytes_t(65536, 0));
+  bytes_t window = gzip_member("hello\n", "a.txt", 1234567890);
+  window.resize(window.size() + 65536, 0);
   file_recovery none;
   file_recovery_reset(&none);
   file_recovery found;
@@ -148,19 +154,24 @@
   ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
   std::string text;
+  // Each line is at most five digits and a newline.
+  text.reserve(20000 * 6);
   for (int i = 0; i < 20000; i++)
     text += std::to_string(i * 7919 % 10007) + "\n";
-  const bytes_t member = gzip_member(text, "numbers.txt");
+  // One buffer serves both cases: Output writes the bytes out at once and keeps no reference.
+  bytes_t carved = gzip_member(text, "numbers.txt");
+  const size_t member_size = carved.size();
   // 3000 bytes of 0x5A after the member must be cut off, leaving exactly the member's size.
-  Output whole(scratch.file("f0000001.gz"), concat(member, bytes_t(3000, 0x5A)));
+  carved.resize(member_size + 3000, 0x5A);
+  Output whole(scratch.file("f0000001.gz"), carved);
   file_check_gz(whole.rec());
-  EXPECT_EQ(whole.rec()->file_size, member.size());
+  EXPECT_EQ(whole.rec()->file_size, member_size);
 
   // A stream whose end is not in the carved data keeps the carved size.
-  const bytes_t cut(member.begin(), member.begin() + static_cast<long>(member.size() / 2));
-  Output truncated(scratch.file("f0000002.gz"), cut);
+  carved.resize(member_size / 2);
+  Output truncated(scratch.file("f0000002.gz"), carved);
   file_check_gz(truncated.rec());
-  EXPECT_EQ(truncated.rec()->file_size, cut.size());
+  EXPECT_EQ(truncated.rec()->file_size, carved.size());
 }
 
 TEST(DiskImageArchiveFileChecks, GzipRenameTakesTheStoredName) {
